The tests for WriteRenderUi mostly check values that look the same from either side. The masked viewport is centred in the window, texts are only checked for centre and middle alignment, and the height of world-space texts is not checked. A mix-up between top and bottom in the clip could therefore pass. Please make these checks sensitive to direction: clip and text positions away from the centre, the nine text alignments, and world-space texts placed by their rectangle's centre, including height. Also pin that an outline is drawn beneath its text and that the unmasked bar has no clip.

WriteRenderUi turns a layout whose y axis grows upwards into window pixels counted down from the top. The most likely mistakes in such a step are a missing flip, or a flip that uses the wrong edge of the rectangle. A test only catches them if its expected number differs between the right conversion and the wrong ones. That is the property I want the screen-space checks to have.

The viewport in ScreenItemsBecomeWindowQuadsAndTextsInDrawOrder lacks that property. It is a 200 by 100 rectangle at the centre of the overlay canvas, on a window 1920 by 1080. Its bottom edge is 490 above the bottom of the window, and its top edge is 490 below the top. The expectation that clip.Y is 490 therefore holds whether or not the clip is flipped.

Moving the viewport up by 100 units separates the two results. Its centre is then 640 above the bottom of the window, its edges are at 590 and 690, and the correct value is 1080 - 690 = 390. A clip that is not flipped at all would give 590, and one that flips the bottom edge by mistake would give 490. I prefer moving the existing viewport to building a second scene, because the rest of that test does not depend on the viewport's height. The horizontal position stays centred, so clip.X is still 860. I also check the clip's width and height, since a correct corner says nothing about the extent of the mask.

The label benefits from the same move. It is 200 by 50 and sits at the viewport's centre, so its top edge is 665 above the bottom of the window and its Rect.Y should be 415. Today the text rectangles are only compared with each other, through the outline offset of 2 pixels in each direction. That comparison would hold even if both copies were misplaced by the same amount. An absolute position for Text(1) closes this gap, and together with the existing differences it fixes the outline's place too.

The draw order checks are also loose at one point. They establish that the first entry is a quad and that the third has a clip, but they do not say which text comes third. If the outline were drawn over the text, both checks would still pass. Items carry a Type and an Index, and the outline copy is Text(0), so I can require that order[1] names text 0 and order[2] names text 1. The lookup goes through the order, as the existing comment asks.

While I am there, the bar's item should have a Clip of -1, which UiDrawList documents as no clip. The bar hangs from another canvas than the viewport, so a mask leaking onto it would be a real error. The current check that the text's clip index is at least 0 cannot reveal that.

Alignment has the same weakness in another form. The current expectations are TextAlign::Centre and TextVerticalAlign::Middle, which are the one pair that stays correct if left and right, or top and bottom, are swapped. TextAlignment has nine values, each combining a row and a column, and the renderer keeps the two parts as separate fields. A table with all nine is short, and it reads as the specification of the mapping.

For that table I create one label per case under a single canvas, and then rebuild once. Changing the alignment of one label between writes would be shorter in places, but Alignment is a plain member of Text and not a Watched one, so a test built that way would also depend on how a later change reaches the draw list. That is a separate question. Separate labels under one parent are drawn in the order they were created, so Text(i) corresponds to the i-th case. The failure message carries the label's index, because otherwise a failing row would be hard to identify inside a loop.

The world-space test places its label 100 units to the right and 0 units up, and it checks only x and z. The height of the text is therefore unchecked, although y is the axis where screen and world conventions differ. With the label at 100 and 50 units, and the canvas scale of 0.01, the position should be 5 + 1 = 6 across and 0 + 0.5 = 0.5 up. If the height were negated for world texts, the result would be -0.5 and the test would fail.

There is a second ambiguity in that test. The label's pivot is in the middle of its rectangle, so the pivot and the centre are the same point. The header of the bridge says that world-space texts go to their rectangle's centre, and nothing in the test tells the two apart. A second label with the same position and size, but with its pivot at the bottom left corner, does. Its centre lies another 50 units right and 25 units up, which gives 6.5 and 0.75, whereas using the pivot would give 6 and 0.5.

With two labels the expected text count becomes 2, and both must be marked WorldSpace at a depth of 2. I keep the tolerance of 1e-4 for the world positions, because they go through a scale of 0.01 that has no exact float representation. The screen positions are whole pixels, so EXPECT_FLOAT_EQ suits them.

These expectations rest on the documented behaviour of the bridge, the arithmetic of the layout and the naming of the enums, and they ask for no new behaviour. The y position of the world canvas should be symmetric in the same way as its x position, because the test sets neither the canvas's pivot nor its size. That probably means the usual centred default, which the existing x expectation of 6 already relies on.

@@ -33,7 +33,8 @@
     fill.SetFillAmount(0.5f);
     // The higher sort order puts this canvas above the bar.
     auto& overlay = Canvas("Overlay", 3);
-    auto& viewport = Rect("View", overlay, {200, 100});
+    // Off centre, so that a height counted from the wrong edge gives another number.
+    auto& viewport = Rect("View", overlay, {200, 100}, {0, 100});
     viewport.AddComponent<RectMask>();
     auto& label = Rect("Label", viewport, {200, 50});
     auto& text = label.AddComponent<Text>();
@@ -68,6 +69,10 @@
     EXPECT_EQ(out.Text(1).Align, Engine::Render::TextAlign::Centre);
     EXPECT_EQ(out.Text(1).VerticalAlign, Engine::Render::TextVerticalAlign::Middle);
     EXPECT_EQ(out.Text(1).FontSize, 30);
+    // The 50 high label shares the viewport's centre, 640 above the bottom of the window, so its
+    // top edge is 1080 - 665 = 415 below the top.
+    EXPECT_FLOAT_EQ(out.Text(1).Rect.X, 860);
+    EXPECT_FLOAT_EQ(out.Text(1).Rect.Y, 415);
     EXPECT_FLOAT_EQ(out.Text(0).Rect.X - out.Text(1).Rect.X, 2.0f);
     // The outline distance of -2 points down in UI space, where y grows upwards; in window space
     // that becomes +2.
@@ -78,11 +83,57 @@
     // Draw order holds indices into Items, so entries are looked up through it instead of being
     // read in sequence.
     EXPECT_EQ(out.Items()[order[0]].Type, Engine::Render::UiDrawList::Kind::Quad);
+    EXPECT_EQ(out.Items()[order[0]].Clip, -1);  // the bar is not below the viewport
+    // The outline copy is drawn first, so it lies beneath its text.
+    EXPECT_EQ(out.Items()[order[1]].Type, Engine::Render::UiDrawList::Kind::Text);
+    EXPECT_EQ(out.Items()[order[1]].Index, 0u);
+    EXPECT_EQ(out.Items()[order[2]].Type, Engine::Render::UiDrawList::Kind::Text);
+    EXPECT_EQ(out.Items()[order[2]].Index, 1u);
     EXPECT_GE(out.Items()[order[2]].Clip, 0);
     const auto& clip = out.Clip(out.Items()[order[2]].Clip);
-    // The 200 x 100 viewport is centred: (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490.
+    // The 200 x 100 viewport is centred across the window: (1920 - 200) / 2 = 860. Its top edge is
+    // 540 + 100 + 50 = 690 above the bottom of the window, so 1080 - 690 = 390 below the top.
     EXPECT_FLOAT_EQ(clip.X, 860);
-    EXPECT_FLOAT_EQ(clip.Y, 490);
+    EXPECT_FLOAT_EQ(clip.Y, 390);
+    EXPECT_FLOAT_EQ(clip.Width, 200);
+    EXPECT_FLOAT_EQ(clip.Height, 100);
+}
+
+TEST_F(UiRenderBridgeTest, TextAlignmentsKeepTheirSides)
+{
+    using Engine::Render::TextAlign;
+    using Engine::Render::TextVerticalAlign;
+    struct Case {
+        TextAlignment Alignment;
+        TextAlign Align;
+        TextVerticalAlign VerticalAlign;
+    };
+    const std::vector<Case> cases{
+        {TextAlignment::UpperLeft, TextAlign::Left, TextVerticalAlign::Top},
+        {TextAlignment::UpperCenter, TextAlign::Centre, TextVerticalAlign::Top},
+        {TextAlignment::UpperRight, TextAlign::Right, TextVerticalAlign::Top},
+        {TextAlignment::MiddleLeft, TextAlign::Left, TextVerticalAlign::Middle},
+        {TextAlignment::MiddleCenter, TextAlign::Centre, TextVerticalAlign::Middle},
+        {TextAlignment::MiddleRight, TextAlign::Right, TextVerticalAlign::Middle},
+        {TextAlignment::LowerLeft, TextAlign::Left, TextVerticalAlign::Bottom},
+        {TextAlignment::LowerCenter, TextAlign::Centre, TextVerticalAlign::Bottom},
+        {TextAlignment::LowerRight, TextAlign::Right, TextVerticalAlign::Bottom},
+    };
+    // One label per case; siblings are drawn in the order they were made.
+    auto& canvas = Canvas("Main");
+    for (const auto& each : cases) {
+        auto& text = Rect("Label", canvas, {200, 50}).AddComponent<Text>();
+        text.SetText("A");
+        text.Alignment = each.Alignment;
+    }
+    ui.Rebuild();
+    Engine::Render::UiDrawList out;
+    WriteRenderUi(ui.DrawList(), ui.ScreenSize(), {}, out);
+    ASSERT_EQ(out.TextCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(out.Text(i).Align, cases[i].Align) << "label " << i;
+        EXPECT_EQ(out.Text(i).VerticalAlign, cases[i].VerticalAlign) << "label " << i;
+    }
 }
 
 TEST_F(UiRenderBridgeTest, WorldSpaceTextsFloatAtTheirPlace)
@@ -93,18 +144,27 @@
     // At this scale 100 canvas units span one world unit.
     map.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
     map.GetTransform().SetPosition({5, 0, 2});
-    auto& number = Rect("Level 3", map, {100, 50}, {100, 0});
+    auto& number = Rect("Level 3", map, {100, 50}, {100, 50});
     number.AddComponent<Text>().SetText("3");
+    // The same position, but held by the bottom left corner: its centre is not its pivot.
+    auto& corner = Rect("Level 4", map, {100, 50}, {100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    corner.AddComponent<Text>().SetText("4");
     ui.Rebuild();
     Engine::Render::UiDrawList out;
     // No sources are needed, as the scene holds nothing but text.
     WriteRenderUi(ui.DrawList(), ui.ScreenSize(), {}, out);
-    ASSERT_EQ(out.TextCount(), 1u);
+    ASSERT_EQ(out.TextCount(), 2u);
     EXPECT_TRUE(out.Text(0).WorldSpace);
-    // The label sits 100 units right of the canvas: 5 + 100 * 0.01 = 6. Depth stays that of the
-    // canvas.
+    // The label sits 100 units right of the canvas and 50 above it: 5 + 100 * 0.01 = 6 and
+    // 0 + 50 * 0.01 = 0.5, as y grows upwards in the scene. Depth stays that of the canvas.
     EXPECT_NEAR(out.Text(0).WorldPosition.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(out.Text(0).WorldPosition.y, 0.5f, 1e-4f);
     EXPECT_NEAR(out.Text(0).WorldPosition.z, 2.0f, 1e-4f);
+    EXPECT_TRUE(out.Text(1).WorldSpace);
+    // Its centre is half of 100 x 50 further on: 6 + 0.5 = 6.5 and 0.5 + 0.25 = 0.75.
+    EXPECT_NEAR(out.Text(1).WorldPosition.x, 6.5f, 1e-4f);
+    EXPECT_NEAR(out.Text(1).WorldPosition.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(out.Text(1).WorldPosition.z, 2.0f, 1e-4f);
 }
 
 } // namespace
